The control session tests do not check that a command given by one controller shows up in the state of another connected controller. Two people may watch the same terminal, so cover this in both directions, and check that the second controller receives just its own result.

The header comment lists what the tests cover: the state on connect and on each change, its order relative to a command's result, the explained problems and so on. Nothing in that list concerns one controller's command showing in the state of another. A gateway that sent the new state only to the session whose command caused it would leave another controller with a stale speed or fault, and these tests would probably still pass.

I want one test with two Controller clients, each giving one command that the other must notice. The first sends "speed 10", which lies inside the range that the existing message "speed needs a number from 0.01 to 1000" gives. The second sends "fault silent-klines". Setting the fault through terminal.faults() would be simpler, but it would not show that a command from one session reaches the other. Using a different command in each direction also keeps the two checks independent.

Timing needs care. run returns once the sender has its result, but that says nothing about messages on another socket. The other controller's state therefore has to be awaited, not read at once. Results differ from states: Control::run takes a listener for each command, so a result probably goes back only to the session that asked. I check this on the second controller after its own command, when it should hold exactly one result. I leave out the same check on the first controller, because its awaited state may arrive before a stray result would, so the check would prove little there.

With these clients, the second controller starts at the terminal's speed of 1000 and must see 10 after the first one's command. If only the sender were told, it would stay at 1000 and the await would fail. Likewise, the first controller must see silent-klines at 1 after the second one's command. The header comment has to mention the new case, since it enumerates the coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the Gateway's control WebSocket at /control, using Controller clients, pages and raw
  * pages with hand-built frames. The tests cover the state pushed on connect and on each change,
- * that the state comes before a command's result, the explained problems, refusal of a foreign
- * origin, drop closing pages but not the control session, an oversized frame closing only its own
- * peer, and reading from a peer that stops reading being paused while other pages are still
- * served.
+ * that the state comes before a command's result, that a command from one controller shows in the
+ * state of another, the explained problems, refusal of a foreign origin, drop closing pages but
+ * not the control session, an oversized frame closing only its own peer, and reading from a peer
+ * that stops reading being paused while other pages are still served.
  */
 #include "Controller.h"
 #include "Page.h"
@@ -53,6 +53,19 @@
     EXPECT_EQ(QString(), controller.run(QStringLiteral("fault silent-klines")));
     EXPECT_EQ(1, controller.value("silent-klines"));
     EXPECT_TRUE(terminal.faults().isOn(Fault::SilentKLines));
+}
+
+TEST_F(ControlSessionTest, ACommandOfOneControllerShowsAtTheOther)
+{
+    Controller first(gateway.port());
+    Controller second(gateway.port());
+    EXPECT_EQ(QString(), first.run(QStringLiteral("speed 10")));
+    // The result tells only the sender that its state is new, so the other controller has to wait.
+    EXPECT_TRUE(await([&] { return second.state.value(QStringLiteral("speed")).toDouble() == 10; }));
+    EXPECT_EQ(QString(), second.run(QStringLiteral("fault silent-klines")));
+    EXPECT_TRUE(await([&] { return first.value("silent-klines") == 1; }));
+    // The state is for everybody, but a result is for the sender alone.
+    EXPECT_EQ(1, second.results.size());
 }
 
 TEST_F(ControlSessionTest, MistakesAreExplained)
